The side pictures on the car tiles know only two outlines. A pickup and a hatch are drawn exactly like a wagon, and a muscle car or a super exactly like a coupe, so among those cars only the paint tells the tiles apart. Give each of the roster's six body kinds a recognisable silhouette of its own: a pickup with a short cab and an open bed, a muscle car with a long hood, a low wedge for the super, a shorter hatch. The coupe and wagon pictures must stay as they are, any other body text should still give the coupe, and the picture size must not change.

DrawCar reduces the whole body kind to one boolean. `tall` is true for "wagon", "pickup" and "hatch", and it changes two things: the roof starts at row 10 instead of 16, and the rear end of the roof lies at 128 instead of 114, with the glass following at 122 instead of 108. The body rectangle, the pillar at column 84 and the wheels at 40 and 122 are literals that no car can influence. So there are two silhouettes in total, while CarLook documents six body names: coupe, hatch, muscle, super, wagon and pickup.

The pickup suffers most. Take pixel (110, 20). Today the tall cabin spans row 20 from about 35 to beyond 128, and the glass covers column 110 as well, so the pixel is opaque window over paint. On a real pickup that spot is the air above the bed. With the outline I have in mind, the pickup's roof ends at 86 and the cab's rear edge has moved only about one pixel further by row 20, so pixel (110, 20) becomes fully transparent.

The super is the other clear case. It takes the coupe branch, so its roof is at row 16 and pixel (60, 18) is solid paint. A super should be visibly lower than a coupe. With its roof at row 20 that pixel is empty, and the cabin below it spreads quickly both ways, which gives the wedge shape.

The smallest fix would be more booleans or a chain of conditionals beside `tall`. I don't want that, because the same choice would have to be repeated in the cabin, the glass, the body and the wheels, and the numbers of one car would be scattered over five lambdas. One record per body kind, SideProfile, keeps the numbers of an outline together, and the shape tests then read as geometry with no knowledge of body names.

Another option is to use the proportions in CarLook::Shape, which a car may carry over those of its body kind. They are given in metres or in shares of length and height, and they are meant for the procedurally built models. Turning them into a 160 by 72 picture needs the default of every missing key, and those defaults probably live with the model builder. Copying them here would create a second source of truth, so I leave Shape alone and work from Body.

The coupe and wagon rows have to reproduce the present pictures, so their numbers need care. The present rear edge is `slope * 0.6f`, where slope already contains the factor 0.9. The true rear rake is therefore 0.54 pixels per row, not 0.6. The glass uses 0.5 of the same slope, which is 0.45, or five sixths of 0.54. I store 0.54 as rearRake and let the glass take five sixths of whatever rear rake a profile has. This also keeps the window's rear edge sensible for the nearly upright pickup cab.

Float rounding could still flip a sample that lies exactly on an edge. The samples sit at odd eighths of a pixel on both axes. With rakes of 0.9, 0.54 and 0.45, an edge would only pass through a sample column if the height in eighths were a multiple of 10, 50 or 20 respectively, and an odd number is none of these. So no sample lands on a sloped edge of the coupe or the wagon, and the reordered arithmetic cannot change their coverage.

The remaining literals become relations that give the old values for a shoulder at row 30. The cabin reaches four rows below the shoulder, which is row 34, and the glass stops at the shoulder. The shade runs from the shoulder to the sill at 54, a span of 24 rows as before. The highlight covers the rows three and four below the shoulder, which are 33 and 34. For the super, whose shoulder is at 32, all of these move down by two rows together.

Wheels get the same treatment. If the pickup has a larger radius around a fixed centre, its tyres sink below those of the other cars. I fix the ground at row 67 instead and derive the axle from the radius. A radius of 13 gives the present centre at 54, and the pickup's 14 gives 53. The rim stays at half the tyre's radius, so 6.5 remains 6.5.

The hood needs one new idea, since a rounded rectangle cannot slope. InBody cuts the rectangle with a line that starts where the windscreen meets the shoulder and falls by noseDrop rows towards the nose. For the super the windscreen meets the shoulder at 38.8, and at column 10 the hood is near row 39 instead of 31 today. With a noseDrop of 0 the line coincides with the top of the rectangle, so it removes nothing from the coupe or the wagon. The divisor hoodEnd minus nose is positive for all six profiles; the smallest is 16, for the hatch.

A short cab on a flat body could still be mistaken for an odd saloon, so the pickup also gets a dark seam between cab and bed, two pixels wide around column 92. It has to go on after the paint, which means the comment about layer order must mention it. Profiles without a bed use 0 for bedSeam, the coverage is then 0, and blending with an alpha of 0 leaves the colour as it was.

Body text that matches none of the six names falls back to the first profile, the coupe. Today such text makes `tall` false and gets the same picture, so a misspelt entry keeps its look. The names are compared exactly, as the present comparisons are.

The picture stays 160 by 72. The tiles show it at 140 by 63 in the car list and at 120 by 54 in the blueprint shop, both in the same proportion, so another size would stretch it there. The outlines therefore stay inside the present frame: no nose starts left of 6, no tail ends right of 154, and the lowest tyre row stays where it is. The drawing cost per pixel grows by one extra coverage test for the seam, which matters little for so small a picture.

A test should draw one car of each body in the same paint and check that the six pixel buffers differ pairwise. It should also pin a few telling pixels: (110, 20) is opaque for the wagon and has alpha 0 for the pickup, while (60, 18) is opaque for the coupe and empty for the super. An unknown body should give the same pixels as "coupe". Comparing the coupe and wagon buffers with pictures taken from the present code would guard the promise that those two do not change.

@@ -2,9 +2,10 @@
  * Draws the car and star pictures in code and makes the tiles, badges and screens that the car
  * panels share. A picture is made pixel by pixel: a shape test says whether a point is inside,
  * Coverage turns sixteen such tests into a soft edge, and Byte turns the result into a channel
- * value. Finished pictures are kept in static storage and shared, so changing a returned image
- * changes it wherever it is used. MakeScreen builds the heading, adds a fade through Animate and
- * leaves the screen inactive for its caller to fill.
+ * value. Each body kind of the roster has its own car outline, a row of kProfiles. Finished
+ * pictures are kept in static storage and shared, so changing a returned image changes it wherever
+ * it is used. MakeScreen builds the heading, adds a fade through Animate and leaves the screen
+ * inactive for its caller to fill.
  */
 #include "scenes/garage_car_look.h"
 
@@ -62,7 +63,7 @@
 
 bool InRoundRect(float px, float py, float x0, float y0, float x1, float y1, float r) {
     // Finds the nearest point of the rectangle shrunk by r; the pixel is inside if that is within
-    // r. For the car body, (7, 31) clamps to (15, 39), and 64 + 64 is more than 81, so the corner
+    // r. For the coupe's body, (7, 31) clamps to (15, 39), and 64 + 64 is more than 81, so the corner
     // is cut. r must not exceed half of either side, or the clamp limits would cross.
     float cx = std::clamp(px, x0 + r, x1 - r), cy = std::clamp(py, y0 + r, y1 - r);
     return px >= x0 && px <= x1 && py >= y0 && py <= y1 && (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
@@ -102,37 +103,114 @@
 
 namespace {
 
-// A low car in profile: body, cabin with its window, two wheels with light rims.
+// Rows of the car picture that all body kinds share: the lower edge of the body, and the ground the
+// wheels stand on.
+constexpr float kSillRow = 54;
+constexpr float kGroundRow = 67;
+
+// The outline of one body kind seen from the side, in pixels of the car picture. The nose points
+// left, and smaller rows are higher.
+struct SideProfile {
+    const char* body;  // the CarLook::Body it belongs to
+    // The body: its left and right ends, its top row, and how far the hood falls towards the nose.
+    float nose, tail;
+    float shoulder;
+    float noseDrop;
+    // The cabin: its top row, the ends of the roof there, and how many pixels the front and rear
+    // edges move outwards with each row down.
+    float roofTop;
+    float roofFront, roofRear;
+    float rake, rearRake;
+    float pillar;  // centre column of the strip between the windows
+    float frontWheel, rearWheel;  // centre columns
+    float wheelRadius;
+    float bedSeam;  // centre column of the gap between cab and bed; 0 for a car without a bed
+};
+
+// The coupe comes first because it also stands in for a body that has no row here.
+constexpr SideProfile kProfiles[] = {
+    {.body = "coupe", .nose = 6, .tail = 154, .shoulder = 30, .noseDrop = 0, .roofTop = 16, .roofFront = 44,
+     .roofRear = 114, .rake = 0.9f, .rearRake = 0.54f, .pillar = 84, .frontWheel = 40, .rearWheel = 122,
+     .wheelRadius = 13, .bedSeam = 0},
+    // A long roof that ends close to the tail.
+    {.body = "wagon", .nose = 6, .tail = 154, .shoulder = 30, .noseDrop = 0, .roofTop = 10, .roofFront = 44,
+     .roofRear = 128, .rake = 0.9f, .rearRake = 0.54f, .pillar = 84, .frontWheel = 40, .rearWheel = 122,
+     .wheelRadius = 13, .bedSeam = 0},
+    // As high as the wagon but shorter at both ends, with a falling hood.
+    {.body = "hatch", .nose = 14, .tail = 146, .shoulder = 30, .noseDrop = 4, .roofTop = 10, .roofFront = 48,
+     .roofRear = 122, .rake = 0.9f, .rearRake = 0.45f, .pillar = 88, .frontWheel = 42, .rearWheel = 120,
+     .wheelRadius = 13, .bedSeam = 0},
+    // A long flat hood, with a small cabin set far back.
+    {.body = "muscle", .nose = 6, .tail = 154, .shoulder = 30, .noseDrop = 0, .roofTop = 17, .roofFront = 70,
+     .roofRear = 112, .rake = 0.9f, .rearRake = 1.0f, .pillar = 94, .frontWheel = 36, .rearWheel = 124,
+     .wheelRadius = 13, .bedSeam = 0},
+    // A low wedge: the hood, the windscreen and the long tail are all shallow slopes.
+    {.body = "super", .nose = 6, .tail = 154, .shoulder = 32, .noseDrop = 8, .roofTop = 20, .roofFront = 58,
+     .roofRear = 88, .rake = 1.6f, .rearRake = 2.2f, .pillar = 78, .frontWheel = 36, .rearWheel = 124,
+     .wheelRadius = 13, .bedSeam = 0},
+    // A short upright cab, then the flat side of the bed.
+    {.body = "pickup", .nose = 6, .tail = 154, .shoulder = 30, .noseDrop = 0, .roofTop = 9, .roofFront = 46,
+     .roofRear = 86, .rake = 0.8f, .rearRake = 0.1f, .pillar = 68, .frontWheel = 38, .rearWheel = 124,
+     .wheelRadius = 14, .bedSeam = 92},
+};
+
+const SideProfile& ProfileOf(const std::string& body) {
+    for (const SideProfile& side : kProfiles)
+        if (body == side.body) return side;
+    return kProfiles[0];
+}
+
+bool InBody(const SideProfile& side, float px, float py) {
+    // The hood runs from the point where the windscreen meets the shoulder down to the nose. The
+    // super's starts at 38.8 and is 8 rows lower at column 6.
+    const float hoodEnd = side.roofFront - (side.shoulder - side.roofTop) * side.rake;
+    const float ahead = std::clamp((hoodEnd - px) / (hoodEnd - side.nose), 0.0f, 1.0f);
+    return py >= side.shoulder + side.noseDrop * ahead &&
+           InRoundRect(px, py, side.nose, side.shoulder, side.tail, kSillRow, 9);
+}
+
+bool InCabin(const SideProfile& side, float px, float py) {
+    // The cabin widens downwards. The coupe's left edge goes from 44 at row 16 to 27.8 at row 34.
+    // It reaches 4 rows past the body's top so that no gap shows between them.
+    const float down = py - side.roofTop;
+    return down >= 0 && py <= side.shoulder + 4 && px >= side.roofFront - down * side.rake &&
+           px <= side.roofRear + down * side.rearRake;
+}
+
+bool InGlass(const SideProfile& side, float px, float py) {
+    // The rear edge of the glass is a little steeper than the cabin's. The last condition leaves a
+    // strip 5 pixels wide without glass, which shows as the pillar between the windows.
+    const float down = py - side.roofTop - 4;
+    return down >= 0 && py <= side.shoulder && px >= side.roofFront + 8 - down * side.rake &&
+           px <= side.roofRear - 6 + down * side.rearRake * 5 / 6 && std::fabs(px - side.pillar) > 2.5f;
+}
+
+// Both wheels stand on the ground row whatever their size; `radius` picks the tyre or the rim.
+bool InWheels(const SideProfile& side, float px, float py, float radius) {
+    const float axle = kGroundRow - side.wheelRadius;
+    return InCircle(px, py, side.frontWheel, axle, radius) || InCircle(px, py, side.rearWheel, axle, radius);
+}
+
+bool InBedSeam(const SideProfile& side, float px, float py) {
+    return side.bedSeam > 0 && std::fabs(px - side.bedSeam) <= 1 && py >= side.shoulder && py <= kSillRow;
+}
+
+// A car in profile, in the outline of its body kind: body, cabin with its windows, two wheels with
+// light rims, and the seam before a pickup's bed.
 std::shared_ptr<Image> DrawCar(const RosterCar& car) {
     constexpr int kW = 160, kH = 72;
     const Color paint = Paint(car.look.Paint);
-    const bool tall = car.look.Body == "wagon" || car.look.Body == "pickup" || car.look.Body == "hatch";
-    // Smaller y is higher, so the tall bodies get a roof 6 pixels higher, and a longer cabin
-    // below.
-    const float roofTop = tall ? 10.0f : 16.0f;
+    const SideProfile& side = ProfileOf(car.look.Body);
     auto img = Image::Create(kW, kH, 0u);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            float body = Coverage(x, y, [](float px, float py) { return InRoundRect(px, py, 6, 30, 154, 54, 9); });
-            float cabin = Coverage(x, y, [&](float px, float py) {
-                // The cabin widens downwards. With the roof at 16 its left edge goes from 44 to
-                // 27.8 at row 34. It reaches past the body's top at 30 so that no gap shows
-                // between them.
-                float slope = (py - roofTop) * 0.9f;
-                return py >= roofTop && py <= 34 && px >= 44 - slope && px <= (tall ? 128 : 114) + slope * 0.6f;
-            });
-            float glass = Coverage(x, y, [&](float px, float py) {
-                float slope = (py - roofTop - 4) * 0.9f;
-                // The last condition leaves a strip 5 pixels wide around x 84 without glass, which
-                // shows as the pillar between the windows.
-                return py >= roofTop + 4 && py <= 30 && px >= 52 - slope && px <= (tall ? 122 : 108) + slope * 0.5f &&
-                       std::fabs(px - 84) > 2.5f;
-            });
-            float tyre = Coverage(
-                x, y, [](float px, float py) { return InCircle(px, py, 40, 54, 13) || InCircle(px, py, 122, 54, 13); });
-            float rim = Coverage(x, y, [](float px, float py) {
-                return InCircle(px, py, 40, 54, 6.5f) || InCircle(px, py, 122, 54, 6.5f);
-            });
+            float body = Coverage(x, y, [&](float px, float py) { return InBody(side, px, py); });
+            float cabin = Coverage(x, y, [&](float px, float py) { return InCabin(side, px, py); });
+            float seam = Coverage(x, y, [&](float px, float py) { return InBedSeam(side, px, py); });
+            float glass = Coverage(x, y, [&](float px, float py) { return InGlass(side, px, py); });
+            float tyre = Coverage(x, y, [&](float px, float py) { return InWheels(side, px, py, side.wheelRadius); });
+            float rim =
+                Coverage(x, y, [&](float px, float py) { return InWheels(side, px, py, side.wheelRadius * 0.5f); });
             Color c{0, 0, 0, 0};
             // Lays a colour over what is already there. The alpha builds up without passing 1: 0.5
             // over 0.5 gives 0.75.
@@ -141,16 +219,19 @@
                           c.a + (1 - c.a) * a};
             };
             // A little shading: the lower body darker, a highlight line along the shoulder.
-            float shade = 1.0f - 0.35f * std::clamp((static_cast<float>(y) - 30) / 24.0f, 0.0f, 1.0f);
-            // The shade falls from 1 at row 30 to 0.65 at row 54, and is 0.825 at row 42.
+            const float row = static_cast<float>(y) - side.shoulder;
+            float shade = 1.0f - 0.35f * std::clamp(row / (kSillRow - side.shoulder), 0.0f, 1.0f);
+            // The shade falls from 1 at the shoulder to 0.65 at the sill. With the shoulder at 30
+            // it is 0.825 at row 42, and the highlight takes rows 33 and 34.
             Color body_c{paint.r * shade, paint.g * shade, paint.b * shade, 1};
-            if (y == 33 || y == 34)
+            if (row >= 3 && row < 5)
                 body_c = Color{std::min(1.0f, paint.r + 0.25f), std::min(1.0f, paint.g + 0.25f),
                                std::min(1.0f, paint.b + 0.25f), 1};
             // Body and cabin go on as one layer with the larger coverage, so their overlap is not
-            // blended twice. The layers that follow must keep their order: glass on the paint,
-            // tyres on the body, rims on the tyres.
+            // blended twice. The layers that follow must keep their order: seam and glass on the
+            // paint, tyres on the body, rims on the tyres.
             over(body_c, std::max(body, cabin));
+            over(Color{0.07f, 0.07f, 0.08f, 1}, seam * 0.6f);
             over(Color{0.55f, 0.7f, 0.85f, 1}, glass * 0.9f);
             over(Color{0.07f, 0.07f, 0.08f, 1}, tyre);
             over(Color{0.78f, 0.8f, 0.84f, 1}, rim);
